Placing the main window costs more than it has to. Even when the stored corner of its frame lies on a screen, so that the window simply goes there, its size is worked out first, which delays start-up. After its first activation, the window's events still pass through the position tracking, which has nothing left to do with them. Remove both costs, and leave the window's placement unchanged.

There are two separate pieces of wasted work here. Reachable collects the geometry of the screens, then asks for the frame margins and the client size, and for a hidden window the client size comes from sizeHint(). For a window full of widgets, sizeHint() probably walks the whole layout, and the program creates MainPosition at start-up, before the window is shown. The other waste is in eventFilter: it tests !firstSeen_, so after the first activation it can never call FirstActive again, yet it stays installed and sees every paint, mouse and resize event sent to the window.

The size is only needed when the corner alone does not settle the question. OnSomeScreen promises to leave the position unchanged when some part of the title bar lies on a screen, and the frame's top-left pixel is part of the title bar. So if a screen's geometry contains outer, the answer is outer whatever the width and height are. The loop already visits each screen, so I test there and return at once. The geometry to test is the full one, not availableGeometry(), because OnSomeScreen compares the title bar with the screens, not with their usable areas. Caching the size hint would be the wrong remedy, since FirstActive wants a fresh fit once the real frame is known.

For the events, an earlier return inside eventFilter would still leave a virtual call per event. Taking the filter off at the first WindowActivate removes that call, and Qt documents that a filter may be removed while it is running. I remove it before calling FirstActive, so a move made in there cannot re-enter the filter. The !firstSeen_ test then has no purpose, because the first activation is the only one the filter can receive.

Take a stored position of 1500 by 1500 twips, which is pixel (100, 100), and a single 1920 by 1080 screen at the origin. Today Reachable computes the margins and the size hint, and OnSomeScreen hands back (100, 100); with the early return it gives (100, 100) from the loop. With a corner at (-50, 100) no screen contains the point, so the size is still computed and OnSomeScreen decides as before, since the title bar may well reach onto the screen from the left. A mouse move after the first activation goes through eventFilter today and fails its test; afterwards it does not reach eventFilter at all.

The one theoretical difference is a window with no size and no known frame, whose rectangle is empty; the main window is not such a case. A test should pin that a corner on a second screen is kept, that a corner just left of a screen with the title bar reaching onto it is kept too, and that a corner far from any screen is still brought back. It should also activate the window twice with a user move in between and check that ToWrite gives the moved position, because the second activation must not record a new first place.

@@ -26,9 +26,15 @@
 QPoint Reachable(QPoint outer, const QWidget* window, const platform::ManagedWindow* wm) {
   std::vector<placement::Rect> screens, usable;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    screens.push_back(Plain(screen->geometry()));
+    const QRect whole = screen->geometry();
+    // The frame's corner is a pixel of its title bar: on a screen, it keeps
+    // the stored place whatever the window's size.
+    if (whole.contains(outer)) return outer;
+    screens.push_back(Plain(whole));
     usable.push_back(Plain(screen->availableGeometry()));
   }
+  // Only now is the size needed: the hint of a window not shown yet goes
+  // through its whole layout, which the usual start does without.
   const QMargins frame = wm->FrameMargins();
   const QSize client = window->isVisible() ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
   const placement::Rect rect{outer.x(), outer.y(), client.width() + frame.left() + frame.right(),
@@ -91,7 +97,14 @@
 }
 
 bool MainPosition::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowActivate && !firstSeen_) FirstActive();
+  // Only the first activation is waited for. The filter then takes itself
+  // off, which Qt allows while it runs, so that the window's later events
+  // (paints, mouse moves) do not pass through here. It goes before the call:
+  // a move made in FirstActive does not come back in.
+  if (watched == window_ && event->type() == QEvent::WindowActivate) {
+    window_->removeEventFilter(this);
+    FirstActive();
+  }
   return QObject::eventFilter(watched, event);
 }
 
